Some of the GameManager input tests cannot fail for the reason they name. The press before the game starts is made with the whole screen counted as interface, so the interface mask alone could hide it. Several checks also run only after the release, when a wrongly accepted press or drag may already have left no trace. The tests should show that a press, drag or release in the Prepare phase is refused even away from the interface, that a drag after game over is refused too, and that the same input counts once the game has started. GameManager itself must not change.

The input tests ask whether GameManager refuses input in the wrong phase, but several of them look at the wrong moment. The Click helper injects a mouse press, runs a frame, injects the release and runs another frame. A test that uses it sees the manager only once both frames are over. Whatever the press did in its own frame has to survive the release frame to be noticed.

The flag isClickDown probably does not survive that long. It describes a fresh press, so the next frame or the release presumably clears it. In the Prepare part of the first input test, EXPECT_FALSE(gm.isClickDown) after Click({300, 300}) is then true whether or not the press was accepted. The check on gp would still catch a press that moved the phase on, but the flag check adds almost nothing.

That test has a second gap. It installs a hit test that returns true for every point, and the mask is on before GameStart. UserInput does not report pointers over the interface while the mask is on, so the press at (300, 300) never reaches ControlStart. The test would pass even if ControlStart had no phase check at all. It is still a good test of the mask, so I want to keep it and put a separate case beside it for the phase.

DragAndReleaseNeedAPress calls ControlStart, ControlMove and ControlEnd in a row and then expects a rocker value of 0. Releasing also puts the rocker back at 0, so that expectation cannot tell a refused drag from an accepted one. Suppose the manager wrongly took the drag from (1, 1) to (20, 1) in Prepare. The distance is 19, which is past the maximum radius, so the rocker value would be 1 during the drag and 0 after ControlEnd. The present check reads the 0 and passes. A check placed between ControlMove and ControlEnd reads the 1 and fails, which is what the test is for.

The remedy is to look after each stage. I split Click into Press and Release, each of which injects one button change and runs one frame. I could keep Click and inject the buttons by hand wherever a test needs the middle state, but nothing would then call Click, and the helper would keep inviting the same mistake. In the masked test, Press, a check of isClickDown and Release replace the single call, and the checks that follow it stay as they are.

For the phase I add a case that sets no hit test. Without one, HitTestUI answers false everywhere, so the mask holds nothing back and the pointer reports reach the manager. The press at (300, 300) must leave gp at Prepare and isClickDown false. A move to (340, 300) while the button is held must leave the rocker at 0, and the release must not set isClickUP. The move is 40 pixels, well above the one-pixel threshold of UserInput, so it counts as a drag and not as holding still.

Checks that expect nothing to happen need a counterpart, otherwise they also pass when the input never arrives. The new case therefore calls GameStart and repeats the press at the same point, which must now move gp to Play and set isClickDown, and the release must set isClickUP. DragAndReleaseNeedAPress gets the same treatment. After its Start-phase check, a press at (1, 1) and the drag to (20, 1) must give a rocker value of 1, and the release must bring the value back to 0. That last expectation also states why the earlier checks have to come before ControlEnd.

GameOverStopsInput has a smaller gap: it tries a press only. I add that the press leaves gp at GameOver, because a press that quietly returned the game to Play would be worse than a stray flag. I also add that a following drag to (20, 1) leaves both the value and the direction of the rocker at zero. This relies on ControlMove acting only in the Play phase, which the comment about a drag without a press already implies. I do not assert anything about a release after game over, since I would have to check ControlEnd before saying what it promises there.

In the refused cases I compare the rocker direction as well as the value where the test calls ControlMove directly. The value alone is a weak signal for short drags, because it can be 0 inside the minimum radius while a direction is already set. For the accepted drag I compare the value with EXPECT_NEAR, since it comes from floating-point arithmetic, while the untouched or reset rocker can be compared exactly with 0.

The existing expectations all stay, including the checks at the end of the Prepare sequence, so the tests only become stricter. Nothing in GameManager has to change for this. If one of the new checks fails, it points at a phase check that is really missing, and the stage at which it fails tells whether the press, the drag or the release got through.

@@ -67,9 +67,13 @@
         return *GameManager::instance;
     }
     static platform::Input& In() { return platform::Engine::Get().GetInput(); }
-    void Click(Vec2 p) {
+    // Press and Release run one frame each, so a test can look at the manager between them. What
+    // a press or a drag sets may be gone after the release, and a check made then would miss it.
+    void Press(Vec2 p) {
         In().InjectMouseButton(0, true, p);
         Step();
+    }
+    void Release(Vec2 p) {
         In().InjectMouseButton(0, false, p);
         Step();
     }
@@ -139,7 +143,9 @@
     // mask is off. GameStart turns the mask off and the first release turns it on again.
     In().SetUIHitTest([](Vec2) { return true; });  // everything is interface
     GameManager& gm = Load();
-    Click({300, 300});
+    Press({300, 300});
+    EXPECT_FALSE(gm.isClickDown);
+    Release({300, 300});
     EXPECT_EQ(gm.gp, GamePhase::Prepare);
     EXPECT_FALSE(gm.isClickDown);
     EXPECT_FALSE(gm.isClickUP);
@@ -160,6 +166,29 @@
     In().InjectMouseButton(0, true, {300, 300});
     Step();
     EXPECT_FALSE(gm.isClickDown);
+}
+
+TEST_F(GameManagerTest, PressBeforeGameStartIsIgnoredAwayFromTheInterface) {
+    // No hit test is set, so no point counts as interface and the mask holds nothing back. Only
+    // the Prepare phase can refuse this press, drag and release.
+    GameManager& gm = Load();
+    Press({300, 300});
+    EXPECT_EQ(gm.gp, GamePhase::Prepare);
+    EXPECT_FALSE(gm.isClickDown);
+    In().InjectMouseMove({340, 300});
+    Step();
+    EXPECT_EQ(gm.GetRockerValue(), 0);
+    Release({340, 300});
+    EXPECT_EQ(gm.gp, GamePhase::Prepare);
+    EXPECT_FALSE(gm.isClickUP);
+
+    // The same press counts once the game has started.
+    gm.GameStart();
+    Press({300, 300});
+    EXPECT_EQ(gm.gp, GamePhase::Play);
+    EXPECT_TRUE(gm.isClickDown);
+    Release({300, 300});
+    EXPECT_TRUE(gm.isClickUP);
 }
 
 // Up to and including the minimum radius 3 the value is 0. Beyond it the value is the distance
@@ -199,8 +228,13 @@
     GameManager& gm = Load();
     // The phase is still Prepare, so the whole press, drag and release is dropped. After GameStart
     // a drag alone is dropped as well, because no press has moved the phase on to Play.
+    // Each call is checked before the next one, because a release resets the rocker anyway.
     gm.ControlStart({1, 1});
+    EXPECT_EQ(gm.gp, GamePhase::Prepare);
+    EXPECT_FALSE(gm.isClickDown);
     gm.ControlMove({20, 1});
+    EXPECT_EQ(gm.GetRockerValue(), 0);
+    EXPECT_EQ(gm.GetRockerDirection(), Vec2(0, 0));
     gm.ControlEnd({20, 1});
     EXPECT_FALSE(gm.isClickDown);
     EXPECT_FALSE(gm.isClickUP);
@@ -209,6 +243,14 @@
     gm.ControlMove({20, 1});  // Start phase: no press yet
     EXPECT_EQ(gm.GetRockerValue(), 0);
     EXPECT_FALSE(gm.isMaskUI);
+    // After a press the same drag moves the rocker, so the zeros above mean a refused drag.
+    gm.ControlStart({1, 1});
+    EXPECT_TRUE(gm.isClickDown);
+    gm.ControlMove({20, 1});
+    EXPECT_NEAR(gm.GetRockerValue(), 1, 1e-5f);
+    gm.ControlEnd({20, 1});
+    EXPECT_TRUE(gm.isClickUP);
+    EXPECT_EQ(gm.GetRockerValue(), 0);
 }
 
 TEST_F(GameManagerTest, FlyCoinsWithNoCoinsStillCreditsAfterAboutAHalfSecond) {
@@ -356,7 +398,12 @@
     // The same press would be accepted after GameStart alone; here the GameOver phase is what
     // blocks it.
     gm.ControlStart({1, 1});
-    EXPECT_FALSE(gm.isClickDown);
+    EXPECT_EQ(gm.gp, GamePhase::GameOver);
+    EXPECT_FALSE(gm.isClickDown);
+    // A drag after the refused press must not reach the rocker either.
+    gm.ControlMove({20, 1});
+    EXPECT_EQ(gm.GetRockerValue(), 0);
+    EXPECT_EQ(gm.GetRockerDirection(), Vec2(0, 0));
 }
 
 }  // namespace
